The presence tests for announcements, status updates, offline listing and invisibility give the user under test exactly one friend. A server that told only the first friend, or sent one friend's status or key under another's name, would still pass them. Extend these scenarios to a user with two friends who do not know each other, and check what each friend receives. Also cover a user closing their connection while two friends are online, one friend being offline while the status changes, and a sign-in that lists one online and one offline friend exactly once each. Keep the existing checks.

The tests I want to change all begin the same way: they create ann and bob, call MakeFriends on the pair, and then watch one connection. AnnouncementReachesOnlineFriendsOnlyAndBadKeysAreNotStored adds eve as a stranger, but the set of friends is still one person. The word "friends" in these names is therefore only ever checked in the singular.

That leaves a whole class of faults untested. Presence is a fan-out: one event from ann has to become one frame per friend, and at sign-in one frame has to describe each friend. Code like this tends to break when there is a second recipient, for example by returning early from a loop, by reusing a buffer, or by looking up the key of the wrong user. With one friend, each of those faults looks correct.

The status table shows this concretely. For the case with body "Away" and an empty status, the present lines send a status_update from ann and expect one friend_status on bob's connection with Status equal to "Away". If the server stopped after bob, that check would still pass. With cid as a second friend, the same case also waits on cid's connection. The default timeout of Expect is five seconds, after which the assertion fails with "Away to cid", so the message says both which case and which recipient went wrong.

The sign-in side has a similar example. In the offline test, bob is the only friend, so the frame has Sender "bob", Status "Offline" and bob's key. A server that attached the same stored key to each listed friend would pass. With bob and cid both offline, the test compares each frame with KeyOf for its own name, and a key shared between the two frames fails for one of them.

I want the shared starting point in the fixture class, because a second friendship would otherwise turn three repeated setup lines into five in every test. A small struct holding the three clients, returned by a helper, lets a test bind ann, bob and cid in one line and leaves the following statements as they are. The friendships go from ann to bob and from ann to cid only. Bob and cid stay strangers, so whatever each of them receives in these checks comes from ann.

A more general helper, taking any number of names and returning a map of clients, would also work. I decide against it because every scenario here needs the same shape, and looking up clients by string would make the test bodies harder to read. Two friends are enough to tell "the first friend" from "each friend"; a third would mostly add account creation and sign-in time.

For the recipients I use a vector of name and client pointer pairs. The name is there for failure messages and, in one place, for signing in again. The pointers do not own anything, so a list must be built after any client has been replaced. That matters in the scenario where bob leaves and comes back, and there I build the list only once the new bob connection exists.

In the announcement test, the three key cases stay as they are: the good key, the 31-byte key and the wrong fingerprint. Both bob and cid must now see Status "Online" for each case, and a key only where carriesKey is true. The check that eve receives nothing within 300 ms stays. At the end, each friend in turn closes, signs in again and must be given ann's good key, so the stored key is confirmed through two separate sign-ins instead of one.

The invisible test gains a contrast. Bob sets "Invisible" and cid does nothing, so when ann signs in again bob must be "Offline" while cid must be "Online". With only bob present, a server that reported every friend as offline at sign-in would satisfy the single assertion. The new pair of assertions rules that out.

Three further scenarios do not fit into the existing tests. In the first, ann closes her connection, and bob and cid must each receive a friend_status with "Offline". In the second, bob is offline while ann goes "Away", and cid must still be told; after bob returns, a change to "Do Not Disturb" must reach both. The third checks the sign-in listing as a set, with bob "Online", cid "Offline" and no third presence frame within 300 ms.

Timing needs some care in the second scenario. SignIn hands back a connection, but I do not want to rely on the server having finished everything for bob at that moment. Bob signs in with his usual announcement, and the test waits until ann receives that presence before she changes her status again. The second update is therefore sent only after the server has demonstrably handled bob's return.

The third scenario waits for the log line "[Vuruz] cid signed out" before ann signs in again, the same kind of line that the offline test already waits for with bob. It should not assume an order between the two presence frames, since nothing in these tests promises one. It collects Sender and Status from the first two presence frames into a map and compares the whole map, so one friend listed twice in place of the other shows up as a mismatch.

The offline test now selects frames with From and the friend's name instead of taking the first presence and then comparing Sender. The matcher includes the sender, so that condition is still enforced, and the test does not depend on whether bob or cid is listed first. Its status and key comparisons remain, now made once for each friend.

I leave out expectations that the existing checks do not support. For instance, I do not assert what status bob sees in his sign-in listing while ann is "Away", because the visible rules only settle "Online", "Invisible" and closed connections. The cost of the change is one more account and one more friendship in each converted test, which is acceptable for checks that a one-friend setup cannot make. The file uses std::map, std::pair and std::vector directly after this, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // Sign-in burst, presence announcements, status and mood changes, and the directory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "vuruz_fixture.hpp"
 
 namespace velto::testing {
@@ -8,6 +12,20 @@
 
 class ServerPresence : public VuruzTest {
  protected:
+  // ann with two friends, all signed in and announced; bob and cid are strangers to each other.
+  struct Circle {
+    Client ann, bob, cid;
+  };
+  // The connections that must each be told something, with their users' names.
+  using Viewers = std::vector<std::pair<std::string, WsTestClient*>>;
+
+  Circle NewCircle() {
+    Circle c{NewUser("ann"), NewUser("bob"), NewUser("cid")};
+    MakeFriends("ann", *c.ann, "bob", *c.bob);
+    MakeFriends("ann", *c.ann, "cid", *c.cid);
+    return c;
+  }
+
   static auto From(const std::string& type, const std::string& sender) {
     return [=](const VuruzMessage& m) { return m.Type == type && m.Sender == sender; };
   }
@@ -61,26 +79,26 @@
 }
 
 TEST_F(ServerPresence, OfflineFriendsAreListedWithTheirLastKey) {
-  auto ann = NewUser("ann");
-  auto bob = NewUser("bob");
-  MakeFriends("ann", *ann, "bob", *bob);
+  auto [ann, bob, cid] = NewCircle();
   bob->Close();
+  cid->Close();
   ann->Close();
   ASSERT_TRUE(server().WaitForLog("[Vuruz] bob signed out", 5s));
+  ASSERT_TRUE(server().WaitForLog("[Vuruz] cid signed out", 5s));
   auto again = SignIn("ann", false);
-  auto p = again->Expect("presence");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Sender, "bob");
-  EXPECT_EQ(p->Status, "Offline");
-  const auto& key = KeyOf("bob").Public;
-  EXPECT_EQ(p->PublicKey, std::vector<std::uint8_t>(key.begin(), key.end()));
+  for (const char* name : {"bob", "cid"}) {
+    auto p = again->Expect(From("presence", name));
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->Status, "Offline") << name;
+    const auto& key = KeyOf(name).Public;
+    EXPECT_EQ(p->PublicKey, std::vector<std::uint8_t>(key.begin(), key.end())) << name;
+  }
 }
 
 TEST_F(ServerPresence, AnnouncementReachesOnlineFriendsOnlyAndBadKeysAreNotStored) {
-  auto ann = NewUser("ann");
-  auto bob = NewUser("bob");
+  auto [ann, bob, cid] = NewCircle();
   auto eve = NewUser("eve");
-  MakeFriends("ann", *ann, "bob", *bob);
+  const Viewers friends = {{"bob", bob.get()}, {"cid", cid.get()}};
 
   const auto& good = KeyOf("ann").Public;
   struct Case {
@@ -101,24 +119,27 @@
     p.PublicKey = c.key;
     p.KeyFingerprint = c.fingerprint;
     ann->Send(p);
-    auto seen = bob->Expect(From("presence", "ann"));
-    ASSERT_TRUE(seen) << c.name;
-    EXPECT_EQ(seen->Status, "Online") << c.name;
-    EXPECT_EQ(!seen->PublicKey.empty(), c.carriesKey) << c.name;
+    for (const auto& [name, client] : friends) {
+      auto seen = client->Expect(From("presence", "ann"));
+      ASSERT_TRUE(seen) << c.name << " to " << name;
+      EXPECT_EQ(seen->Status, "Online") << c.name << " to " << name;
+      EXPECT_EQ(!seen->PublicKey.empty(), c.carriesKey) << c.name << " to " << name;
+    }
   }
   EXPECT_FALSE(eve->Expect(From("presence", "ann"), 300ms)) << "eve is no friend";
-  // The stored key is still the good one.
-  bob->Close();
-  auto later = SignIn("bob", false);
-  auto p = later->Expect(From("presence", "ann"));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->PublicKey, std::vector<std::uint8_t>(good.begin(), good.end()));
+  // The stored key is still the good one, whichever friend signs in again.
+  for (const auto& [name, client] : friends) {
+    client->Close();
+    auto later = SignIn(name, false);
+    auto p = later->Expect(From("presence", "ann"));
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->PublicKey, std::vector<std::uint8_t>(good.begin(), good.end())) << name;
+  }
 }
 
 TEST_F(ServerPresence, StatusUpdatesChangePresenceOrMoodForFriends) {
-  auto ann = NewUser("ann");
-  auto bob = NewUser("bob");
-  MakeFriends("ann", *ann, "bob", *bob);
+  auto [ann, bob, cid] = NewCircle();
+  const Viewers friends = {{"bob", bob.get()}, {"cid", cid.get()}};
   struct Case {
     std::string body, status, type, shown;
   };
@@ -134,16 +155,17 @@
     VuruzMessage m = Envelope("status_update", "ann", "", c.body);
     m.Status = c.status;
     ann->Send(m);
-    auto seen = bob->Expect(From(c.type, "ann"));
-    ASSERT_TRUE(seen) << c.body;
-    EXPECT_EQ(c.type == "friend_status" ? seen->Status : seen->Mood, c.shown) << c.body;
+    for (const auto& [name, client] : friends) {
+      auto seen = client->Expect(From(c.type, "ann"));
+      ASSERT_TRUE(seen) << c.body << " to " << name;
+      EXPECT_EQ(c.type == "friend_status" ? seen->Status : seen->Mood, c.shown)
+          << c.body << " to " << name;
+    }
   }
 }
 
 TEST_F(ServerPresence, InvisibleFriendsLookOfflineAtSignIn) {
-  auto ann = NewUser("ann");
-  auto bob = NewUser("bob");
-  MakeFriends("ann", *ann, "bob", *bob);
+  auto [ann, bob, cid] = NewCircle();
   bob->Send(Envelope("status_update", "bob", "", "Invisible"));
   ASSERT_TRUE(ann->Expect(From("friend_status", "bob")));
   ann->Close();
@@ -151,6 +173,9 @@
   auto p = again->Expect(From("presence", "bob"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Status, "Offline");
+  auto other = again->Expect(From("presence", "cid"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Status, "Online") << "only bob is invisible";
 }
 
 TEST_F(ServerPresence, LastConnectionClosingTellsFriendsOffline) {
@@ -163,6 +188,55 @@
   EXPECT_EQ(s->Status, "Offline");
 }
 
+TEST_F(ServerPresence, ClosingTellsEachOnlineFriend) {
+  auto [ann, bob, cid] = NewCircle();
+  ann->Close();
+  for (const auto& [name, client] : Viewers{{"bob", bob.get()}, {"cid", cid.get()}}) {
+    auto s = client->Expect(From("friend_status", "ann"));
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->Status, "Offline") << name;
+  }
+}
+
+TEST_F(ServerPresence, StatusUpdatesReachTheOtherFriendWhileOneIsOffline) {
+  auto [ann, bob, cid] = NewCircle();
+  bob->Close();
+  ASSERT_TRUE(ann->Expect(From("friend_status", "bob")));
+  ann->Send(Envelope("status_update", "ann", "", "Away"));
+  auto away = cid->Expect(From("friend_status", "ann"));
+  ASSERT_TRUE(away);
+  EXPECT_EQ(away->Status, "Away");
+
+  // Once bob is back, both are told again.
+  bob = SignIn("bob");
+  ASSERT_TRUE(ann->Expect(From("presence", "bob")));
+  ann->Send(Envelope("status_update", "ann", "", "Do Not Disturb"));
+  for (const auto& [name, client] : Viewers{{"bob", bob.get()}, {"cid", cid.get()}}) {
+    auto s = client->Expect(From("friend_status", "ann"));
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->Status, "Do Not Disturb") << name;
+  }
+}
+
+TEST_F(ServerPresence, SignInListsEachFriendOnceWithTheirOwnStatusAndKey) {
+  auto [ann, bob, cid] = NewCircle();
+  cid->Close();
+  ASSERT_TRUE(server().WaitForLog("[Vuruz] cid signed out", 5s));
+  ann->Close();
+  auto again = SignIn("ann", false);
+  std::map<std::string, std::string> listed;
+  for (int i = 0; i < 2; ++i) {
+    auto p = again->Expect("presence");
+    ASSERT_TRUE(p) << "after " << i;
+    listed[p->Sender] = p->Status;
+    const auto& key = KeyOf(p->Sender).Public;
+    EXPECT_EQ(p->PublicKey, std::vector<std::uint8_t>(key.begin(), key.end())) << p->Sender;
+  }
+  EXPECT_EQ(listed,
+            (std::map<std::string, std::string>{{"bob", "Online"}, {"cid", "Offline"}}));
+  EXPECT_FALSE(again->Expect("presence", 300ms)) << "one frame per friend";
+}
+
 TEST_F(ServerPresence, SearchFindsNamesIgnoringCasePrefixFirstWithoutOneself) {
   for (const char* n : {"xsam", "sammy", "Sam_Two", "bobsam", "zed"}) CreateAccount(n);
   auto sam = NewUser("sam");
